Recognise Markdown formatting when the inbox compares an item's title or options with its text. A body that opens with its title as a heading ("## Approve the yearly budget") shows that title twice. So does one with a bold title after a lead-in, or a lead-in written "**Decision:** " with the colon inside the bold. An answer that begins "**Option B**, because…" does not mark "Option B" as recommended. These repeated titles should be dropped and such answers should match. Headings that say more than the title must stay, and so must the rule for short titles.

The body function already tries to avoid showing a title twice, but it knows few ways of writing one. At the start of the body it accepts the title in double asterisks, in double underscores or plain. After a bold lead-in it accepts only the plain title, because the check there is a bare `rest.starts_with(t)`. A title written as a Markdown heading is not recognised at all, although that is a natural way to open a longer text.

Take the title "Approve the yearly budget" and the body "## Approve the yearly budget", a blank line, then "It grows by 4%." Under the present lines none of the three prefixes fits, because the body starts with number signs. The search for "**: " finds nothing either, so `b` comes back whole and the reader sees the title once as the title and once as a heading. The wanted result is just "It grows by 4%."

The lead-in has a similar gap. For "**Decision**: **Approve the yearly budget**" followed by more text, the marker is found after 10 characters, which is within the limit of 23, but what follows starts with two asterisks and the plain comparison fails. If the author writes "**Decision:** Approve the yearly budget" instead, the marker "**: " does not occur at all. Both spellings render almost the same as the one that works, so treating them differently makes no sense to a reader.

The option comparison suffers from the same blindness. `a == o || a.starts_with(o)` is true for the answer "Option B, because it is cheaper" and false for "**Option B**, because it is cheaper", since the second begins with asterisks. The chat's decision card and the inbox detail both use this result to mark the recommended option, so a sender who emphasises the choice loses the mark on it.

I see one question behind all of this: does a text start with a given phrase, allowing for bold marks around it, and what comes after it? I put that into one helper, `inboxAfterText`, which tries "**", "__" and no mark, in the order the present loop uses, and returns the remainder or nothing. The start of the body, the text after a lead-in, the heading and the option can then share it. The alternative is to strip all Markdown from both sides before comparing, but then the remainder no longer lines up with the original body, and the formatting of the text we keep would be lost or would have to be mapped back.

For lead-ins I search for each of the markers "**: " and ":** " in turn. In "**Decision:** " the second one is also found after 10 characters, so the limit of 23 keeps its meaning, and I give it a name next to the ellipsis constant. The old marker goes first. A body with a plain title behind "**Decision**: " therefore gives what it gives now, because the plain form is still among those `inboxAfterText` accepts.

The heading needs more care than the other forms. I accept one to six number signs followed by a space or a tab, and I compare only the first line, cut at a carriage return or a line feed. The heading goes only when nothing but the title stands in it, apart from a closing run of number signs after a blank, as in "## Title ##". If the title is "Approve the yearly budget" and the heading reads "# Approve the yearly budget for May", dropping the title would leave "for May" as a stray fragment, so the body stays whole. A number sign directly behind the title also keeps the heading, because in something like "C#" it belongs to the text.

The order of the checks protects existing results. The body is first compared with the title as it stands, then after a lead-in, and only then as a heading. A title that itself carries a number sign still matches in the first step as it does today. The heading check only sees bodies that would otherwise come back whole. The test for fewer than 12 characters stays ahead of all three, so a short title is not taken off in the new forms either.

For options I use `inboxAfterText` alone and deliberately leave out the lead-in search. An answer such as "**Option A**: Option B costs more" would otherwise pick Option A through its bold start and Option B through the text behind the marker, and two options would be marked. The empty-option guard stays where it is, and it still matters, because an empty plain phrase is a prefix of every answer. The equality test can go, since an equal text also starts with the option and leaves an empty remainder, which still counts as a match.

Tests should pin down the budget example as a heading, with and without closing number signs, the bold title behind a lead-in, and the colon inside the bold. They should also cover the cases that must stay whole: a heading with extra words, seven number signs, and a short title in a heading. For options, "**Option B**, because it is cheaper" should match "Option B", and the answer with two options named should match only the first. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Prepares the texts of an inbox item for display and compares its options with an answer. The
- * functions keep no state and depend only on their arguments; input that fits no special form
- * comes back whole, at most trimmed and normalised.
+ * Prepares the texts of an inbox item for display and compares its options with an answer. A title
+ * or an option counts as repeated whether it stands plain or in Markdown bold. The functions keep
+ * no state and depend only on their arguments; input that fits no special form comes back whole, at
+ * most trimmed and normalised.
  */
 #include "ui/decisions/InboxText.h"
 
@@ -15,12 +16,50 @@
 namespace {
 
 constexpr std::string_view kInboxEllipsis = "\u2026";
+// The most characters of a bold lead-in before its closing marker, opening asterisks included.
+constexpr size_t kInboxLeadInLimit = 23;
 
 // Strips ellipses from both ends, so a shortened title can still match the start of the full body.
 std::string inboxTitleCore(std::string_view title) {
     while (title.starts_with(kInboxEllipsis)) title.remove_prefix(kInboxEllipsis.size());
     while (title.ends_with(kInboxEllipsis)) title.remove_suffix(kInboxEllipsis.size());
     return std::string(title);
+}
+
+// What follows `text` at the start of `source`, where it may stand bold, between underscores or
+// plain; nothing when `source` starts otherwise.
+std::optional<std::string_view> inboxAfterText(std::string_view source, const std::string& text) {
+    for (const char* mark : {"**", "__", ""}) {
+        std::string marked = mark + text + mark;
+        if (source.starts_with(marked)) return source.substr(marked.size());
+    }
+    return std::nullopt;
+}
+
+// What follows the title after a bold lead-in, whose colon stands behind the bold or inside it. In
+// "**Decision**: " and "**Decision:** " alike the marker is found after 10 characters, well within
+// the limit.
+std::optional<std::string_view> inboxAfterLeadIn(std::string_view body, const std::string& title) {
+    for (std::string_view marker : {"**: ", ":** "}) {
+        size_t at = body.find(marker);
+        if (at == std::string_view::npos) continue;
+        if (characterCount(body.substr(0, at)) > kInboxLeadInLimit) continue;
+        if (auto rest = inboxAfterText(body.substr(at + marker.size()), title)) return rest;
+    }
+    return std::nullopt;
+}
+
+// What follows a Markdown heading that holds the title and nothing else. The heading opens with one
+// to six number signs and a blank, and may close with more of them after a blank: "## Title ##".
+std::optional<std::string_view> inboxAfterHeading(std::string_view body, const std::string& title) {
+    size_t level = body.find_first_not_of('#');
+    if (level == std::string_view::npos || level < 1 || level > 6) return std::nullopt;
+    if (spacesAndTabs.find(body[level]) == std::string_view::npos) return std::nullopt;
+    std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+    auto rest = inboxAfterText(trimmedBytes(line.substr(level), spacesAndTabs), title);
+    // A heading that says more than the title, such as "# Title for May" or "# Title#", is kept.
+    if (!rest || rest->starts_with('#') || !trimmedBytes(*rest, " \t#").empty()) return std::nullopt;
+    return body.substr(line.size());
 }
 
 } // namespace
@@ -32,16 +71,11 @@
     // A short title could match the opening words of a sentence by chance, so the body is kept
     // whole.
     if (characterCount(t) < 12) return b;
-    for (const std::string& prefix : {"**" + t + "**", "__" + t + "__", t})
-        if (b.starts_with(prefix)) return trimmed(std::string_view(b).substr(prefix.size()));
-    // Looks for a bold lead-in before the title. The limit counts the opening asterisks: in
-    // "**Decision**: " the marker is found after 10 characters, well within 23, and the 4 skipped
-    // are the closing "**: ".
-    size_t marker = b.find("**: ");
-    if (marker == std::string::npos || characterCount(std::string_view(b).substr(0, marker)) > 23) return b;
-    std::string_view rest = std::string_view(b).substr(marker + 4);
-    if (!rest.starts_with(t)) return b;
-    return trimmed(rest.substr(t.size()));
+    // The heading comes last, so a title that carries number signs itself matches as it stands.
+    if (auto rest = inboxAfterText(b, t)) return trimmed(*rest);
+    if (auto rest = inboxAfterLeadIn(b, t)) return trimmed(*rest);
+    if (auto rest = inboxAfterHeading(b, t)) return trimmed(*rest);
+    return b;
 }
 
 std::optional<std::string> inboxInputPreview(const std::optional<std::string>& inputJSON) {
@@ -78,7 +112,8 @@
     // Every answer starts with an empty string, so a blank option would otherwise match all of
     // them.
     if (o.empty()) return false;
-    return a == o || a.starts_with(o);
+    // No lead-in is skipped here: "**Option A**: Option B costs more" picks only "Option A".
+    return inboxAfterText(a, o).has_value();
 }
 
 // Only the space character separates words. For "  Nora Pike" the word starts at 2 and ends at 6,
